Several list and graph tests pass even when the behaviour they are meant to guard is broken. The self-copy and move checks look only at counts. The hook checks cannot tell which end of an edge is called first, or whether the edge still exists during the call. The disconnect checks skip some neighbours, and no single delivery carries note-ons, note-offs and events together.

Please make these tests verify contents, order, sender and both ends of the edges, so that a regression there fails. Keep the existing checks, and leave the code under test alone.

The problem is in the logic of the tests, not in the list or the graph. Several assertions accept results that contradict what the surrounding code sets out to prove. A test like that is worse than a missing one, because it suggests that a rule is guarded when a regression would pass straight through. I want each of these places to fail when its rule is broken, and to pass with the behaviour that the headers promise today.

The self-copy is the clearest case. After `b.AppendCopy(b)` the test asks only that `b.Count()` is 6. Suppose `AppendCopy` walked the list wrongly and produced keys 1, 3, 6, 6, 3, 1. The count would still be 6 and the present check would pass. With the full expected sequence 1, 3, 6, 1, 3, 6 in a vector named `doubled`, the comparison through `Items` fails at the fourth message.

Move construction has the same weakness and a further one. `moved.Count()` being 6 says nothing about the order of the nodes, and nothing about the tail pointer. A move constructor that copied the head and the count but forgot the tail would satisfy every present assertion. I therefore compare the contents of `moved` with `doubled`, then append `On(7)` and compare again. The append depends on the tail, so a stale or null tail should show up there. I also check that the source reports a count of 0, because `IsEmpty` looks only at the head.

For the hooks, the present expectations compare `a.hooks` with `b.hooks` separately. Each vector is correct whether `a` or `b` is called first, so the relative order of the two ends is untested. `Connect` and `Disconnect` are documented to call the sending node first and the receiving node second. They also promise that both nodes hold the connection while the hooks run, which lets a node still send to the peer it is losing. Neither promise can be checked from two independent logs after the call has returned.

I considered extending `CRecordingNode` with a shared log, but other tests can use that class too, and this need is local to one test. A small node class in the anonymous namespace keeps the change in one place. `CSharedLogNode` takes a reference to a vector of strings and writes its own name, the hook tag and the peer's name into it. Two nodes given the same vector therefore produce one sequence.

The same class can look at the edge at the moment of the call. `Holds` asks the sender for `HasOutput` and the receiver for `HasInput`, and the entry gets the suffix " (edge missing)" when either says no. For a correct connect the log is "From out+ To", then "To in+ From". If `Disconnect` removed the edge before calling the hooks, the first entry would read "From out- To (edge missing)" and the comparison would fail. The present checks would accept that, because they see the lists only after the edge is gone.

Lifetime needs some care here. The log is declared before both nodes, so it is destroyed after them. The destructor of `CSharedLogNode` calls `DisconnectAll(this)`, as `CRecordingNode` does, so that its own overrides still run if a failed expectation leaves the edge connected. In the normal run the test has already disconnected the nodes, and the destructors have nothing to do.

The disconnect helpers are checked on only one neighbour per direction. After `DisconnectOutputs(&hub)` the test looks at `out1` but not at `out2`, and after `DisconnectInputs(&hub)` it looks at `in2` but not at `in1`. A helper that cleared the hub's own list but told just one neighbour could slip through. I add the missing neighbours, and I check with `HasInput` that the two surviving inputs are `in1` and `in2`. I avoid comparing the input vector as a whole, because the header promises connection order for sending to outputs but says nothing similar about inputs.

The block that destroys a connected node ends with the last hook of `out1`, "in- Temp". The other neighbour, `in1`, should have been told as well, and its last entry should be "out- Temp". Its output list is already checked for being empty, but that does not show that its hook ran.

In the delivery loop, the present lines check the kind of both deliveries but the sender of the first one only, and they never look at the messages. A node that received an empty or wrong vector under the right kind would pass. I compare `msgs` with `Items(ons)` and `Items(events)`, and check the sender of the second delivery too.

The order of the three lists has a real hole. The targeted call passes `ons`, `ons` and the empty `offs`, so the target gets note-ons and note-offs but no events. The first delivery gives each output note-ons and events but no note-offs. If `Deliver` sent events before note-offs, both calls would give the same results as now. With one non-empty list of each kind, that faulty order would put `Events` at index 1, where the new check expects `NoteOffs`. I use a separate 0x80 message for the note-off list, so the contents also tell the lists apart.

I clear `target.received` before that third delivery, so its three entries sit at indexes 0 to 2. I also pin down index 0 of the earlier targeted call and check that `second`, like `first`, still has just 2 entries, because a target must bypass all the outputs. No existing assertion becomes looser. The expected values come from the documented contracts of the list and the node, so they should hold for the program as it stands. The code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Writes its hook calls to a log that several nodes share, so that the order of calls on the two
+// ends of an edge can be checked. An entry is marked when either end lacks the edge at that moment.
+class CSharedLogNode : public CMidiNode {
+public:
+    CSharedLogNode(std::string name, std::vector<std::string>& log) : m_log(log)
+    {
+        SetNodeName(std::move(name));
+    }
+    ~CSharedLogNode() override { DisconnectAll(this); }
+
+    void OnOutputConnected(CMidiNode* other) override { Log("out+", other, Holds(this, other)); }
+    void OnInputConnected(CMidiNode* other) override { Log("in+", other, Holds(other, this)); }
+    void OnOutputDisconnected(CMidiNode* other) override { Log("out-", other, Holds(this, other)); }
+    void OnInputDisconnected(CMidiNode* other) override { Log("in-", other, Holds(other, this)); }
+
+private:
+    static bool Holds(const CMidiNode* from, const CMidiNode* to)
+    {
+        return from->HasOutput(to) && to->HasInput(from);
+    }
+    void Log(const char* what, const CMidiNode* other, bool held)
+    {
+        m_log.push_back(GetNodeName() + " " + what + " " + other->GetNodeName() +
+                        (held ? "" : " (edge missing)"));
+    }
+
+    std::vector<std::string>& m_log; // borrowed; must outlive the node
+};
+
 // Copies the list into a vector so the whole contents, in order, can be compared with EXPECT_EQ.
 std::vector<CMidiMsg> Items(const CMidiMsgList& list)
 {
@@ -62,11 +93,18 @@
 
     b.AppendCopy(b); // a copy of itself doubles it once, not forever
     EXPECT_EQ(b.Count(), 6);
+    const std::vector<CMidiMsg> doubled = {On(1), On(3), On(6), On(1), On(3), On(6)};
+    EXPECT_EQ(Items(b), doubled);
 
     // Move construction takes the nodes, leaving the source empty.
     CMidiMsgList moved(std::move(b));
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(moved.Count(), 6);
+    EXPECT_EQ(Items(moved), doubled);
+    moved.Append(On(7)); // the tail must have come along with the nodes
+    EXPECT_EQ(Items(moved),
+              (std::vector<CMidiMsg>{On(1), On(3), On(6), On(1), On(3), On(6), On(7)}));
 }
 
 TEST(MidiMsgList, SteadyStateReusesPoolNodes)
@@ -117,6 +155,17 @@
     EXPECT_TRUE(b.GetInputs().empty());
     EXPECT_EQ(a.hooks, (std::vector<std::string>{"out+ B", "out- B"}));
     EXPECT_EQ(b.hooks, (std::vector<std::string>{"in+ A", "in- A"}));
+
+    // Separate logs cannot show which end is called first, so these two nodes share one. The
+    // sending end comes first, and both ends hold the edge during every hook.
+    std::vector<std::string> log;
+    CSharedLogNode from("From", log);
+    CSharedLogNode to("To", log);
+    EXPECT_TRUE(Connect(&from, &to));
+    EXPECT_EQ(log, (std::vector<std::string>{"From out+ To", "To in+ From"}));
+    log.clear();
+    EXPECT_TRUE(Disconnect(&from, &to));
+    EXPECT_EQ(log, (std::vector<std::string>{"From out- To", "To in- From"}));
 }
 
 TEST(MidiGraph, DisconnectHelpersEmptyTheListsAndDeletionUnhooks)
@@ -133,9 +182,13 @@
     DisconnectOutputs(&hub);
     EXPECT_TRUE(hub.GetOutputs().empty());
     EXPECT_TRUE(out1.GetInputs().empty());
+    EXPECT_TRUE(out2.GetInputs().empty());
     EXPECT_EQ(hub.GetInputs().size(), 2u);
+    EXPECT_TRUE(hub.HasInput(&in1));
+    EXPECT_TRUE(hub.HasInput(&in2));
     DisconnectInputs(&hub);
     EXPECT_TRUE(hub.GetInputs().empty());
+    EXPECT_TRUE(in1.GetOutputs().empty());
     EXPECT_TRUE(in2.GetOutputs().empty());
 
     {
@@ -147,6 +200,7 @@
     }
     EXPECT_TRUE(in1.GetOutputs().empty());
     EXPECT_TRUE(out1.GetInputs().empty());
+    EXPECT_EQ(in1.hooks.back(), "out- Temp");
     EXPECT_EQ(out1.hooks.back(), "in- Temp");
 }
 
@@ -167,14 +221,31 @@
         ASSERT_EQ(node->received.size(), 2u);
         EXPECT_EQ(node->received[0].list, CRecordingNode::EList::NoteOns);
         EXPECT_EQ(node->received[1].list, CRecordingNode::EList::Events);
+        EXPECT_EQ(node->received[0].msgs, Items(ons));
+        EXPECT_EQ(node->received[1].msgs, Items(events));
         EXPECT_EQ(node->received[0].sender, &source);
+        EXPECT_EQ(node->received[1].sender, &source);
     }
     // With a target, only that node receives: ons go as both the note-on and the note-off lists,
     // and the empty offs list, passed as events, is skipped.
     source.Deliver(&target, ons, ons, offs);
     ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].list, CRecordingNode::EList::NoteOns);
     EXPECT_EQ(target.received[1].list, CRecordingNode::EList::NoteOffs);
     EXPECT_EQ(first.received.size(), 2u); // a target bypasses the outputs
+    EXPECT_EQ(second.received.size(), 2u);
+
+    // Only a delivery with all three lists filled shows that note-offs go before events.
+    CMidiMsgList releases = MakeList({CMidiMsg::Make(0x80, 60)});
+    target.received.clear();
+    source.Deliver(&target, ons, releases, events);
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[0].list, CRecordingNode::EList::NoteOns);
+    EXPECT_EQ(target.received[0].msgs, Items(ons));
+    EXPECT_EQ(target.received[1].list, CRecordingNode::EList::NoteOffs);
+    EXPECT_EQ(target.received[1].msgs, Items(releases));
+    EXPECT_EQ(target.received[2].list, CRecordingNode::EList::Events);
+    EXPECT_EQ(target.received[2].msgs, Items(events));
 
     // The base node passes what it receives on unchanged.
     CMidiNode relay;
